When an accelerator contains a misspelt name, such as "Crtl+K" or "Ctrl+Escpe", the error only repeats the unknown modifier or key. The person who wrote the menu then has to find the slip alone and look up the accepted spelling. If the unknown part is a single typing slip away from a name that is accepted in that position, the error text should also suggest that name. A slip is one character missing, added or wrong, or two neighbours swapped. Such texts must still be refused with the same error code, and unknown names with no close match should keep today's wording.

Two failures in parse_accelerator deal with a name that is not recognised. A last part that is neither a key nor a modifier gives "names the unknown key", and an earlier part that is neither a modifier nor a key gives "names the unknown modifier". Both messages quote the part and stop there. For "Crtl+K" the text is: the accelerator "Crtl+K" names the unknown modifier "Crtl". That is correct, but two swapped letters are easy to overlook, and the message does not say which spelling would have worked.

The parser has what it needs for a better answer, because both failures happen right after a comparison with a constant table of names. The result type describes its error text as being for people, while callers decide on the code. The text is therefore the right place for the help, and the code stays ErrorCode::BadArgument because both failures still go through bad. I do not want to accept the misspelt name silently. A shortcut that works by guesswork would hide the mistake, and it would widen the syntax that the header documents.

I define closeness as exactly one slip and do not compute a general edit distance. Many of these names are short, so a distance of two would match unrelated words, and a distance table would need storage for a question that only has a yes or no answer. one_slip_apart skips the common prefix and then looks at what remains. If the lengths differ by one, the longer remainder without its first character must equal the shorter remainder. If the lengths are equal, either the remainders agree after their first character, or their first two characters are swapped and the rest agrees. All comparisons go through same_name, so case is treated as it is in the lookup itself.

With "Crtl+K", the part "Crtl" and the name "ctrl" share the prefix "c", which leaves "rtl" and "trl". These do not agree after one character, but their first two characters are swapped and the final "l" matches. The message becomes: the accelerator "Crtl+K" names the unknown modifier "Crtl" (did you mean "ctrl"?). With "Ctrl+Escpe", the common prefix with "escape" is "esc", which leaves "pe" and "ape". Dropping the "a" makes them equal, so the present text about the unknown key "Escpe" gains (did you mean "escape"?).

A stray space is covered by the same rule. In "Ctrl +K" the first part is "Ctrl " with a trailing space, which is one added character. Today the message quotes a modifier that looks right at first glance, and the suggestion makes the difference easier to notice. A part such as "Banana" is not one slip away from any key name, so did_you_mean returns an empty string and the message is the same as today.

Each failure searches only the table that fits its position: k_named_keys for the last part and k_modifiers for the earlier ones. Suggesting a key where a modifier belongs would only lead to the next error. The suggested name is the one that was matched and not the canonical one, so "Retrun" leads to "return", which is what the author meant to type. The table spells its names in lower case, and that spelling can be used as it stands because names match without regard to case. If several names are equally close, the first one in the table is suggested. With very short parts this can be a poor guess, but it is worded as a question and has no effect on the result.

The comparison works on bytes, so a wrong character outside ASCII usually counts as more than one slip and gets no suggestion. That seems acceptable, since the names are ASCII. An equal pair is not a slip: both remainders are then empty, and the function returns false before it calls substr(1) on them. The work happens only after the parse has failed, so valid accelerators pay nothing for it.

The menu module passes the page's string straight to parse_accelerator, so the longer text probably reaches the page author through it. A test should pin down that a missing, an added, a wrong and a swapped character each bring the suggestion, that "Ctrl+Banana" brings none, and that the code is BadArgument in all of these cases. The comment at the top of the file describes how failures are worded, so it should mention the suggestion too.

@@ -4,7 +4,8 @@
  * before the last must be modifiers, the last must be a key. Names are looked up in two constant
  * tables through same_name, and canonical_key settles on one spelling per key, so that "esc" and
  * "Escape" give equal results. Failures go through bad, which quotes the whole text beside the
- * reason.
+ * reason; for an unknown name, did_you_mean adds the accepted name that is one typing slip away, if
+ * there is one.
  */
 #include "menu/accelerator.h"
 
@@ -99,6 +100,35 @@
     return std::nullopt;
 }
 
+// True when a single typing slip separates the two names: one character missing, added or wrong,
+// or two neighbours swapped. Equal names are not a slip apart. Characters are bytes here, which is
+// enough for the ASCII names in the tables.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t common = 0;
+    while (common < a.size() && same_name(a.substr(common, 1), b.substr(common, 1))) ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    // `b` is the longer one, so its first character is the one that `a` lacks.
+    if (a.size() < b.size()) return same_name(a, b.substr(1));
+    if (a.empty()) return false;
+    if (same_name(a.substr(1), b.substr(1))) return true;
+    return a.size() >= 2 && same_name(a.substr(0, 1), b.substr(1, 1)) &&
+           same_name(a.substr(1, 1), b.substr(0, 1)) && same_name(a.substr(2), b.substr(2));
+}
+
+// The end of a message about the unknown name `part`: a question with the first close name in
+// `table`, or nothing. The name is given as the table has it, in lower case, which
+// parse_accelerator accepts.
+template <class Table>
+std::string did_you_mean(const Table& table, std::string_view part) {
+    for (const auto& entry : table)
+        if (one_slip_apart(part, entry.name))
+            return " (did you mean \"" + std::string(entry.name) + "\"?)";
+    return {};
+}
+
 Unexpected<Error> bad(std::string_view text, std::string reason) {
     return fail(ErrorCode::BadArgument, "the accelerator \"" + std::string(text) + "\" " + std::move(reason));
 }
@@ -124,7 +154,8 @@
                 for (const auto& modifier : k_modifiers)
                     if (same_name(part, modifier.name))
                         return bad(text, "ends in a modifier and names no key");
-                return bad(text, "names the unknown key \"" + std::string(part) + "\"");
+                return bad(text, "names the unknown key \"" + std::string(part) + "\"" +
+                                     did_you_mean(k_named_keys, part));
             }
             accelerator.key = std::move(*key);
             return accelerator;
@@ -137,7 +168,8 @@
             // instead of calling it an unknown modifier.
             if (canonical_key(part))
                 return bad(text, "has the key \"" + std::string(part) + "\" before its end");
-            return bad(text, "names the unknown modifier \"" + std::string(part) + "\"");
+            return bad(text, "names the unknown modifier \"" + std::string(part) + "\"" +
+                                 did_you_mean(k_modifiers, part));
         }
         // Repeats are judged by the modifier and not by its name, so "Ctrl+Control+K" fails as
         // well.
